The fuzz target checks that an owners request completed by the reader holds the sockets of its messages, but it does not send such a request back through the encoder. A disagreement between encoder and reader about requests of several messages would therefore go unnoticed here. Completed owners requests should also be encoded again and must be read back with the same sockets, including those too large for one message.

When the reader in CheckReader completes an owners request, the present code traps if `whole->MoreFollows` is set, if `whole->Inodes` differs from `parts`, or if `parts` exceeds kFuzzMaxInodes. Then it clears `parts` and goes on. That tests the reader against messages cut from the fuzz input, but not against the messages that EncodeOwnersRequest makes. The header promises one message for at most kMaxOwnerInodesPerMessage inodes and several beyond that, and the encoder's use elsewhere in this target is probably confined to the single-message case. The splitting and the kHelperMoreFollows flags it sets are then not exercised.

The place where a completed request is at hand suits this check best. `whole` has already been compared with `parts` there, and kFuzzMaxInodes allows two and a half messages' worth of sockets, so the encoder has to split the larger requests. I could compare the encoder's bytes with the incoming messages instead, but that would be wrong: an input may spread a few sockets over many small messages, while the encoder puts them in one. What must survive is the list of sockets, so I read the encoder's messages with a fresh THelperRequestReader and compare `Inodes`.

The fresh reader gets the same kFuzzMaxInodes limit, which a completed request has just been checked to respect, so it has no reason to refuse one for its size. An empty list, meaning every socket, needs no special case, because the header says it is encoded as one message. I trap if there is no message at all, if the choice between one message and several does not match kMaxOwnerInodesPerMessage, or if a message is longer than kMaxHelperRequestSize. The reader must return an outcome for the last message and for none before it. I do not demand an exact number of messages, since the header does not state how full each one is.

Take a request completed from two messages, one with 4096 sockets and one with a single socket. Under the present lines its 4097 inodes are compared with `parts`, and nothing more happens to them. Under the new lines EncodeOwnersRequest must give more than one message, the first Add must return nullopt, and the last must return those 4097 inodes in the same order. For a request of two sockets sent in two messages, the encoder must give one message, and the first Add already completes it.

The extra work per completed request is one encoding and one reading of at most kFuzzMaxInodes sockets, which is acceptable for a fuzz target. The existing checks stay as they are and run first, so a faulty reader is still caught there before the encoder comes into it. To get past one message, an input needs more than 4096 sockets of eight bytes each, so it takes more than 32 KB, and a seed of that size is worth having in the corpus. The opening comment should mention the new guarantee too.

@@ -7,7 +7,9 @@
 // and an input of 100 KB holds several full ones), go through the reader of
 // requests of several messages, as the helper's loop feeds it: an owners
 // request it completes holds exactly the sockets of its messages, and no more
-// than its limit, here a few messages' worth so that inputs reach it.
+// than its limit, here a few messages' worth so that inputs reach it. Encoded
+// again, in as many messages as the encoder makes of it, such a request must
+// be read back with the same sockets.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -49,6 +51,27 @@
 // Two full messages of sockets, and part of a third.
 constexpr size_t kFuzzMaxInodes = 2 * kMaxOwnerInodesPerMessage + kMaxOwnerInodesPerMessage / 2;
 
+// A completed owners request, encoded again and read by a reader of its own.
+// The encoder may split the sockets otherwise than the input did, so the
+// sockets are compared, not the messages.
+void CheckOwnersReadBack(const THelperOwnersRequest& whole) {
+    const std::vector<std::vector<uint8_t>> messages = EncodeOwnersRequest(whole.Inodes);
+    if (messages.empty()) __builtin_trap();
+    // Several messages only for more sockets than one holds.
+    if ((messages.size() > 1) != (whole.Inodes.size() > kMaxOwnerInodesPerMessage)) __builtin_trap();
+    THelperRequestReader reader(kFuzzMaxInodes);
+    for (size_t i = 0; i < messages.size(); ++i) {
+        if (messages[i].size() > kMaxHelperRequestSize) __builtin_trap();
+        const bool last = i + 1 == messages.size();
+        const auto outcome = reader.Add(messages[i]);
+        // The last message completes the request, and none before it does.
+        if (outcome.has_value() != last) __builtin_trap();
+        if (!last) continue;
+        const auto* again = std::get_if<THelperOwnersRequest>(std::get_if<THelperRequest>(&*outcome));
+        if (again == nullptr || again->MoreFollows || again->Inodes != whole.Inodes) __builtin_trap();
+    }
+}
+
 // The bytes as messages, each after a two-byte length, through one reader.
 void CheckReader(std::span<const uint8_t> data) {
     THelperRequestReader reader(kFuzzMaxInodes);
@@ -80,6 +103,7 @@
         const auto* whole = std::get_if<THelperOwnersRequest>(std::get_if<THelperRequest>(&*outcome));
         if (whole != nullptr && (whole->MoreFollows || whole->Inodes != parts || parts.size() > kFuzzMaxInodes))
             __builtin_trap();
+        if (whole != nullptr) CheckOwnersReadBack(*whole);
         parts.clear();
         broken = false;
     }
